Replacing a file swaps the names in one step, but nothing makes sure that the new contents have reached the disk first. After a power loss or system crash, the target can therefore turn out empty or truncated although the replacement reported success, and the old contents are gone too. We want a replacement to have the new contents written to disk before the target is given up, on Windows and on POSIX. If that write fails, the replacement should report failure and leave the target as it was. Replacements that work today must keep working, including on file systems that cannot honour such a request.

FileReplace is a single system call on either platform today. On Windows it is MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and on POSIX it is std::rename. Both concern the name: a program that looks at the target finds either the old file or the new one. Neither says anything about whether the bytes of source have left the system's cache, and closing a file does not guarantee that either.

The gap matters because the rename and the data are separate writes, and a file system may complete them in either order. If the machine loses power after the rename is recorded but before the data is, the target names a file with missing contents, and the old file no longer has a name. A caller that writes a new file and moves it over the old one probably does so to avoid exactly this state. MOVEFILE_WRITE_THROUGH shows that durability is already a concern on Windows, but it covers the move, so I do not want to rely on it for data that was written earlier.

The order has to be: sync source, then move it. I put the sync into FileReplace and not into TextClose, because closing is common to every written file, and forcing each one to disk would slow down output that replaces nothing. Of the two, only a replacement destroys something older, so only there is the wait justified. It also keeps the signature of FileReplace as it is. The price is that a replacement now waits for the disk, which I accept for a call that overwrites a file.

A static helper, SyncFile, opens the file by name and asks the system to write it out: FlushFileBuffers on Windows, fsync on POSIX. On Windows the handle needs GENERIC_WRITE, because FlushFileBuffers requires it. Where F_FULLFSYNC is defined, which is the case on macOS, I try it first, since plain fsync there can leave the data in the drive's own cache. If that request is refused, fsync is still tried. An fsync interrupted by a signal is repeated.

The delicate part is not to reject replacements that succeed today. A rename does not need permission to read the source, so a source with mode 0200 can be moved, although opening it with O_RDONLY fails for an ordinary user. SyncFile therefore returns true when the open fails, and the move decides. A missing source still makes FileReplace return false, because the move itself fails. O_NONBLOCK is there so that opening a FIFO cannot hang.

Some file systems do not support syncing at all. On POSIX I treat EINVAL and ENOTSUP as acceptable, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Other errors from the sync, such as EIO or ENOSPC, mean that the contents may not be on disk, and then FileReplace returns false before any move is tried. The helper puts the error code back after closing its descriptor or handle, so a caller that looks at errno or GetLastError gets the reason for the failed sync.

On POSIX the rename itself also sits in the cache until the directory is written, so after a successful rename I sync the directory that holds the target. SyncParent takes everything up to and including the last slash, or "." when there is no slash. I ignore the result on purpose. By then the target has been replaced, and returning false would tell the caller that the old file is still in place. If the directory update is lost in a crash, the target name still leads to the old, complete file.

Take FileReplace("out.tmp", "out.txt"), where the disk fails while the cached bytes of out.tmp are being written. At present the rename succeeds, the function returns true, and the error surfaces after out.txt has lost its old contents. With the sync in front, fsync reports EIO, SyncFile returns false, and FileReplace returns false with both names still where they were. When the disk is healthy the result is true in both versions, but now the data is on its way to disk before the rename, and "." is synced afterwards.

The directory rule is easy to check by value. For the target "build/out.txt" the last slash is at index 5, so the string handed to SyncFile is "build/". For "/out.txt" it is "/", and not an empty string, which is why I keep the slash in the copy.

A unit test cannot cut the power, but it can pin down what must not change. A replacement should return true, leave the new contents under the target and remove the source name, both for a bare target name and for one with a directory. A missing source should return false and leave the target's contents alone. On POSIX, a write-only source should still be moved. The failing sync would need a faulty device, so I expect to verify that path by reading.

@@ -2,12 +2,15 @@
 #include "textio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -149,6 +152,53 @@
     return !t->err;
 }
 
+// Has the system write the cached bytes of a file to the disk; false when that write failed.
+// A file that cannot be opened here passes: the move that follows decides about it.
+static bool SyncFile(const char *name)
+{
+#ifdef _WIN32
+    HANDLE h = CreateFileA(name, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    // Some file systems cannot flush; that is no reason to refuse the file.
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+#else
+    int fd = open(name, O_RDONLY | O_NONBLOCK); // O_NONBLOCK: a FIFO must not block the open
+    if (fd < 0)
+        return true;
+    bool done = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the cache of the drive; this request empties it too.
+    done = fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    int error;
+    do {
+        error = (done || fsync(fd) == 0) ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    errno = error;
+    // Some file systems cannot sync; that is no reason to refuse the file.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#endif
+}
+
+#ifndef _WIN32
+// Syncs the directory that holds name, so that a rename in it reaches the disk.
+static void SyncParent(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    // The slash is kept, so the parent of "/f" is "/".
+    std::string dir = slash ? std::string(name, slash - name + 1) : std::string(".");
+    SyncFile(dir.c_str());
+}
+#endif
+
 bool FileHasName(const char *name)
 {
 #ifdef _WIN32
@@ -166,10 +216,17 @@
 
 bool FileReplace(const char *source, const char *target)
 {
+    // The new contents go to the disk first; otherwise a crash could leave target truncated.
+    if (!SyncFile(source))
+        return false;
 #ifdef _WIN32
     return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(source, target) == 0;
-#endif
-}
+    if (std::rename(source, target) != 0)
+        return false;
+    // The target is replaced by now, so a failure to sync the directory is not reported.
+    SyncParent(target);
+    return true;
+#endif
+}
